The chart cross-format tests say the same things several times over. The 3-D chart test opens with thirty lines of expectations and a checking lambda before it reads a sample, and nearly every check there builds its failure text by hand. The title check's text even leaves out which chart was meant. Both tests also spell out the save-and-reread in each format. Please have each of these stated once, so that the tests read as their steps and a failed chart check names the sample, the stage and the chart. Keep the present checks and expected values.

The 3-D test carries three different things in one body: a table of what the four charts should be, a lambda that compares a workbook with that table, and the actual scenario. The table and the lambda take thirty lines, and only after them do the log text and the sample files appear. I want the scenario to be the first thing a reader meets in that test.

The second cost is in the lambda's failure texts. Nine checks stream `AWhat`, and seven of those also stream a space and `e.Title`. The text is the same context each time, because it says which workbook and which chart the loop is on. That context belongs to the scope, not to the single check, and writing it per check makes it easy to miss one.

One check does miss it. The check on `chart.Title.Caption` appends `AWhat` alone. If the bar chart of the .ods sample came back with an empty caption, the appended text would be just "ods". GoogleTest still prints the expected caption, so the chart can be worked out, but the neighbouring checks say it outright.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. I open one trace per sample in the outer loop, one per call of the checking function, and one per chart inside it. The same empty caption is then reported with the traces "3-D bar chart", "as read" and "ods". The checks themselves shrink to the two values they compare.

A second example shows that nothing is lost where the text is complete today. Suppose the .xlsx sample, saved as .ods and read again, gives a pie chart without series. The series count check now fails with "xlsx saved as ods 3-D pie chart" appended. Afterwards it fails with the traces "3-D pie chart", "saved as ods" and "xlsx", which are the same facts on separate lines. The wording of failure output is the only thing that someone running the tests can notice, and only when a check fails.

I move the table and the checks to file level as `kFlatCharts` and `ExpectFlatCharts`, ahead of the fixture. Keeping the lambda and merely adding traces would cure the repeated texts, but the test would still start with its set-up. A fixture member would work too, yet the checks need nothing from the fixture: they use a `const TsWorkbook&`, a text and the table.

The early exit needs care when the lambda becomes a function. An `ASSERT_EQ` returns from the function that contains it, so today a failed chart count leaves only the lambda and the following calls still run. `ExpectFlatCharts` returns `void`, as `ASSERT_EQ` requires, and behaves the same way. The traces are objects with a destructor, so an early return or the `continue` for the pie chart closes them properly and no stale chart name reaches a later failure.

The number 4 also stands twice in the lambda, as the expected chart count and as the loop bound, although the table already has four rows. I take the expected count from `std::size(kFlatCharts)` and let the loop run to `GetChartCount()`. The assertion just before the loop has established that both are equal, so `kFlatCharts[i]` stays inside the table. `std::size` is C++17, which the structured bindings and the deduced `std::pair` in the loop need anyway, and I include `<iterator>` for it.

The order inside the loop over the charts has to survive the move. The series count is asserted before item 0 is fetched, and the `continue` for `ctPie` comes before item 1 is fetched, because the table gives the pie a single series and `GetItem` raises `EListError` outside the list. The comment that explains this moves along with the code. The pie's axis titles remain unchecked, as they are now.

The other repetition is the trip through a format. `Read(Write(...))` and `ReadXlsx(WriteXlsx(...))` are each written out in both tests, and the reader has to unfold the nesting to see that it means a save followed by a read. I give the fixture `ThroughOds` and `ThroughXlsx`, which do precisely those nested calls. `ThroughXlsx` can be static like the two functions it uses, while `ThroughOds` cannot, since the base's `Read` and `Write` are ordinary members. I do not fold both into one function with a format id, because the base's `Read` also sets the workbook options and `ReadXlsx` does not. A common path would have to change one of them.

In the parameterised test the comparison also names the same chain twice, once for `ods` and once for `xlsx`. The point of the comment above it is that one list is dropped from both sides, so a small lambda, `textOf`, that captures `notHeld` makes that hold by construction. The error message checks in that test keep their place after both saves, since their comment depends on that order.

Lifetimes are worth a second look in the sample loop. `*ThroughOds(*book)` dereferences a temporary `unique_ptr`, just as `*Read(Write(*book))` does, and the workbook lives until the end of the full expression, so passing it by reference is sound. The log is still compared before either save, so it covers the reading alone. I only adjust the comment there that mentions `check` by name.

These are tests, so the pinning down is done by the checks themselves, and what I have to verify is that none is weakened. All nine comparisons of the lambda remain with the same expected values, namely the table's titles, types and series counts, column 1 and last row 4 for the first series, "Month", "Euro", and column 2 for the second series. The log comparison and the six calls of the checking code remain as well. To see the traces work, it is enough to alter one caption in the table locally and read the output.

@@ -6,6 +6,7 @@
  * other test starts from two stored sample files, checks the four charts of each, then saves and
  * rereads them in both formats.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 using testing::DropLines;
 using testing::TChartCase;
 
+// The charts of the 3-D sample files, in their order, as the flat charts they are read as.
+struct TFlatChart {
+  const char* Title;
+  TsChartType Type;
+  int32_t SeriesCount;
+};
+constexpr TFlatChart kFlatCharts[] = {{"3-D bar chart", ctBar, 2},
+                                      {"3-D pie chart", ctPie, 1},
+                                      {"3-D line chart", ctLine, 2},
+                                      {"3-D area chart", ctArea, 2}};
+
+// Checks that ABook holds the charts of kFlatCharts. An ASSERT in here leaves only this function,
+// so the caller's further checks still run. The traces name AWhat and the chart in each failure.
+void ExpectFlatCharts(const TsWorkbook& ABook, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(ABook.GetChartCount(), static_cast<int32_t>(std::size(kFlatCharts)));
+  for (int32_t i = 0; i < ABook.GetChartCount(); ++i) {
+    const TFlatChart& e = kFlatCharts[i];
+    SCOPED_TRACE(e.Title);
+    const TsChart& chart = *ABook.GetChartByIndex(i);
+    EXPECT_EQ(chart.Title.Caption, e.Title);
+    EXPECT_EQ(chart.GetChartType(), e.Type);
+    ASSERT_EQ(chart.Series.Count(), e.SeriesCount);
+    const TsChartSeries& first = *chart.Series.GetItem(0);
+    EXPECT_EQ(first.YRange.Col1, 1);
+    EXPECT_EQ(first.YRange.Row2, 4);
+    // This must stay ahead of the lines below: the pie chart is expected to have a single
+    // series, so there is no item 1 to ask for, and its axis titles are not checked.
+    if (e.Type == ctPie) continue;
+    EXPECT_EQ(chart.XAxis.Title.Caption, "Month");
+    EXPECT_EQ(chart.YAxis.Title.Caption, "Euro");
+    EXPECT_EQ(chart.Series.GetItem(1)->YRange.Col1, 2);
+  }
+}
+
 class ChartAcrossFormats : public testing::OdsTest, public ::testing::WithParamInterface<TChartCase> {
  protected:
   // The format has to be registered before a workbook can be read or written under OOXMLFormatID.
@@ -42,6 +78,10 @@
     ABook.WriteToStream(stream, OOXMLFormatID());
     return stream.DataString();
   }
+
+  // ABook saved in the format and read back as a new workbook.
+  std::unique_ptr<TsWorkbook> ThroughOds(TsWorkbook& ABook) { return Read(Write(ABook)); }
+  static std::unique_ptr<TsWorkbook> ThroughXlsx(TsWorkbook& ABook) { return ReadXlsx(WriteXlsx(ABook)); }
 };
 
 // One workbook saved as .ods and as .xlsx reads back as the same chart from both, but for what
@@ -50,8 +90,8 @@
   TsWorkbook book;
   GetParam().Fill(book);
   ASSERT_EQ(book.GetChartCount(), 1);
-  const std::unique_ptr<TsWorkbook> ods = Read(Write(book));
-  const std::unique_ptr<TsWorkbook> xlsx = ReadXlsx(WriteXlsx(book));
+  const std::unique_ptr<TsWorkbook> ods = ThroughOds(book);
+  const std::unique_ptr<TsWorkbook> xlsx = ThroughXlsx(book);
   // Read after both saves, so neither of them may have logged anything for this chart.
   EXPECT_EQ(book.GetErrorMsg(), "");
   EXPECT_EQ(ods->GetErrorMsg(), "");
@@ -63,8 +103,10 @@
   // that only one format loses would otherwise remain in the other text and fail the comparison.
   std::vector<std::string> notHeld = testing::NotHeldByOds(written);
   for (const std::string& line : testing::NotHeldByXlsx(written)) notHeld.push_back(line);
-  EXPECT_EQ(DropLines(ChartModelText(*ods->GetChartByIndex(0)), notHeld),
-            DropLines(ChartModelText(*xlsx->GetChartByIndex(0)), notHeld));
+  const auto textOf = [&](const TsWorkbook& ABook) {
+    return DropLines(ChartModelText(*ABook.GetChartByIndex(0)), notHeld);
+  };
+  EXPECT_EQ(textOf(*ods), textOf(*xlsx));
 }
 
 // GoogleTest needs each case name to be unique and made of letters, digits and underscores only.
@@ -76,50 +118,21 @@
 // axis titles and every series, the log says once that the 3-D view is not kept, and a save in
 // either format keeps the series.
 TEST_F(ChartAcrossFormats, ThreeDChartsReadAsFlatChartsWithTheirSeries) {
-  struct TExpected {
-    const char* Title;
-    TsChartType Type;
-    int32_t SeriesCount;
-  };
-  const TExpected expected[] = {{"3-D bar chart", ctBar, 2},
-                                {"3-D pie chart", ctPie, 1},
-                                {"3-D line chart", ctLine, 2},
-                                {"3-D area chart", ctArea, 2}};
-  // An ASSERT in this lambda leaves only the lambda, so the checks after a failed call still run.
-  // The text passed in AWhat tells which of the six calls failed.
-  const auto check = [&](const TsWorkbook& ABook, const std::string& AWhat) {
-    ASSERT_EQ(ABook.GetChartCount(), 4) << AWhat;
-    for (int32_t i = 0; i < 4; ++i) {
-      const TsChart& chart = *ABook.GetChartByIndex(i);
-      const TExpected& e = expected[i];
-      EXPECT_EQ(chart.Title.Caption, e.Title) << AWhat;
-      EXPECT_EQ(chart.GetChartType(), e.Type) << AWhat << " " << e.Title;
-      ASSERT_EQ(chart.Series.Count(), e.SeriesCount) << AWhat << " " << e.Title;
-      const TsChartSeries& first = *chart.Series.GetItem(0);
-      EXPECT_EQ(first.YRange.Col1, 1) << AWhat << " " << e.Title;
-      EXPECT_EQ(first.YRange.Row2, 4) << AWhat << " " << e.Title;
-      // This must stay ahead of the lines below: the pie chart is expected to have a single
-      // series, so there is no item 1 to ask for, and its axis titles are not checked.
-      if (e.Type == ctPie) continue;
-      EXPECT_EQ(chart.XAxis.Title.Caption, "Month") << AWhat << " " << e.Title;
-      EXPECT_EQ(chart.YAxis.Title.Caption, "Euro") << AWhat << " " << e.Title;
-      EXPECT_EQ(chart.Series.GetItem(1)->YRange.Col1, 2) << AWhat << " " << e.Title;
-    }
-  };
   const std::string line = "3-D charts are read as flat charts of the same kind; their 3-D view is not kept.";
   const std::string data = celvane::testing::TestDataDir();
   const std::unique_ptr<TsWorkbook> fromOds = Read(testing::FileContent(data + "/ods/lo_charts_3d.ods"));
   const std::unique_ptr<TsWorkbook> fromXlsx =
       ReadXlsx(testing::FileContent(data + "/ooxml/lo_charts_3d.xlsx"));
   for (const auto& [book, what] : {std::pair{fromOds.get(), "ods"}, std::pair{fromXlsx.get(), "xlsx"}}) {
-    check(*book, what);
+    SCOPED_TRACE(what);
+    ExpectFlatCharts(*book, "as read");
     // The whole log is compared, so four 3-D charts must leave this line once and nothing else. It
     // is read before the saves below, so it covers the reading alone.
-    EXPECT_EQ(book->GetErrorMsg(), line) << what;
+    EXPECT_EQ(book->GetErrorMsg(), line);
     // The workbook read back is a temporary that lives until the end of the full expression, long
-    // enough for check to use it by reference.
-    check(*Read(Write(*book)), std::string(what) + " saved as ods");
-    check(*ReadXlsx(WriteXlsx(*book)), std::string(what) + " saved as xlsx");
+    // enough for ExpectFlatCharts to use it by reference.
+    ExpectFlatCharts(*ThroughOds(*book), "saved as ods");
+    ExpectFlatCharts(*ThroughXlsx(*book), "saved as xlsx");
   }
 }
 
